The folder tests place every platform on one fixed data path, so they cannot show how the writable data folder reacts to a different one. Check it with a second data path for the macOS editor, the macOS player and the Windows and Linux editors, so a wrong platform rule is caught.

The fixture's Place takes just a platform and always sets the data path to "/apps/game/Data" and the persistent data path to "/home/p/.local/share/Tovrin". That keeps the platform as the only variable, but a test that goes through Place cannot tell a folder derived from the data path from one that merely matches this single value. Util::DataPath is documented to cut the data path at its last "/" and append "tovrin/" in the macOS editor, to use the persistent data path on Android, iOS and the Linux player, and to answer "c:/tovrin/" elsewhere.

I let Place accept a data path that defaults to "/apps/game/Data". Calls that pass only a platform therefore set the same values as before. The new test could call setDataPath itself after Place, but then the fixture's comment about shared base folders would be misleading, and the setup would be split over two spots. I reword that comment, because the data path can now differ when a test asks for it.

For the second path I choose "/Data/game/Data", where the last folder name also occurs at the start. Today Place(RuntimePlatform::OSXEditor) sets "/apps/game/Data", for which the documented rule gives "/apps/game/tovrin/". With the new path the same rule gives "/Data/game/tovrin/", whereas code that searched for the first "/Data" would give "/tovrin/". For "/apps/game/Data" both approaches give the same text, so the repeated name is what separates them.

With the same path, OSXPlayer, WindowsEditor and LinuxEditor must each give "c:/tovrin/". This catches a rule that treats all editors alike or all macOS programs alike. I check only DataPath for these three platforms, because the documented contracts of AppContentPath and GetRelativePath do not spell out a result per platform, and any expectation there would be a guess. SCOPED_TRACE with the platform's number shows which platform fails inside the loop.

@@ -19,12 +19,12 @@
 
 class UtilFoldersTest : public test::SystemFixture {
   protected:
-    // Both base folders are the same for every platform, so differences between the cases come
-    // from the platform rules alone.
-    void Place(RuntimePlatform platform) {
+    // Both base folders are the same for every platform unless a test names another data path, so
+    // differences between the cases come from the platform rules alone.
+    void Place(RuntimePlatform platform, const std::string& dataPath = "/apps/game/Data") {
         auto& app = zindle::Application::Of(engine());
         app.setPlatform(platform);
-        app.setDataPath("/apps/game/Data");
+        app.setDataPath(dataPath);
         app.setPersistentDataPath("/home/p/.local/share/Tovrin");
     }
 };
@@ -59,6 +59,21 @@
     }
 }
 
+TEST_F(UtilFoldersTest, DataPathFollowsTheDataFolderInTheMacEditorButNotInOtherEditors) {
+    // The last folder's name also starts the path, so cutting at the first place it occurs
+    // instead of at the last "/" would give a different folder.
+    const std::string dataPath = "/Data/game/Data";
+    Place(RuntimePlatform::OSXEditor, dataPath);
+    EXPECT_EQ(Util::DataPath(), "/Data/game/tovrin/");
+    // Neither being an editor nor running on macOS is enough on its own to leave the fixed folder.
+    for (auto platform : {RuntimePlatform::OSXPlayer, RuntimePlatform::WindowsEditor,
+                          RuntimePlatform::LinuxEditor}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        Place(platform, dataPath);
+        EXPECT_EQ(Util::DataPath(), "c:/tovrin/");
+    }
+}
+
 TEST_F(UtilFoldersTest, GetFileTextReadsWholeFileAndReportsMissingOnes) {
     auto file = appData.Write("a/b.txt", "line1\r\n第二行\n");
     // The carriage return, the final newline and the multi-byte characters have to come back
